A child SceneNode element with a File attribute always brings in the other file's tree exactly as that file describes it. Whatever the element contains is thrown away, so a scene that uses the same file twice gets two trees whose roots have the same name, position and other values, and changing one of them takes a second copy of the file. Let such an element hold an Overrides element, written like Properties, whose values are laid over the included tree's root. References without Overrides must load as they do today, including any that contain other elements.

When readChild meets a child element with a File attribute, it copies the file name, calls skipElement and then loads the other tree through the content manager. The comment there says so directly: the reference stands for the whole other tree and its own content is not read. The loaded root then goes straight to addChild. Nothing between loadContent and addChild lets the including scene say anything about the instance it gets.

Take a scene with two references to button.kscn, whose root has the name Button and the position (0, 0, 0). Suppose the second reference contains an Overrides element with the name OkButton and the position (40, 0, 0). Today that element is skipped with the rest of the content, so both children are called Button and lie on top of each other. With the new lines the first child is unchanged, while the second is called OkButton and stands at (40, 0, 0). Values that Overrides does not mention should stay as the file set them, because the base node's loading is written to leave missing values alone; a derived class that resets missing values in its own loadProperties would be an exception, and that still has to be checked.

The obvious element name would be Properties, since inline nodes already use it. I decide against it because a Properties element inside a File reference is legal today and has no effect. A scene that carries one, perhaps left over from a node that was later moved to its own file, would suddenly load differently. A separate name makes the feature something the author asks for. Attributes on the reference would be another way, but they would need their own parsing for vectors and colors, whereas CPropertyContainer::load already takes an element name and reads every value type.

The reader's position is the delicate part. An empty reference has no end tag, so the new function readOverrides returns at once for it; otherwise it would read on into the parent's content. For a reference with content, each child element is used up whole, either by load or by skipElement, so the first end tag the loop sees is the reference's own. That should leave the reader where skipping the whole element leaves it now. An Overrides element nested inside some other child is skipped along with that child and does not count.

The container has to be filled before the tree is loaded, not only because the reader must move past the element in any case. Font, sound and atlas texture values are resolved while the container is read, and at that moment the base directory should still be that of the including file. Names inside Overrides therefore follow the same rule as the other names in the file they stand in. If the reference is then dropped, for example because there is no manager, the collected values are released with the local holder.

I apply the values before addChild, so the parent never receives the tree with the file's own values. This matters most for something like DefaultState, which a node probably looks at when it joins a scene. The included root has already had onLoaded by then, as it was read as a complete tree of its own. I do not call onLoaded a second time, because handlers may rely on it running once per read; a class that derives something from its values there will have used the file's values.

Scene nodes can be cached, so loadProperties must not reach a shared object. Adding the loaded node as a child already assumes that each request gives a tree of its own, so the new lines rest on the same assumption, but a test should confirm it. If Overrides appears twice in one reference, each gets a new container and the last one counts.

Tests should load the same file twice with Overrides on one reference only and check both roots, including a value that Overrides leaves out. They should also put a sibling node after the reference to prove that the reader stops in the right place, for an empty reference, an empty Overrides and a reference with a Properties element, which must still have no effect.

@@ -28,6 +28,7 @@
 const core::stringw kSceneNode(u"SceneNode");
 const core::stringw kUses(u"Uses");
 const core::stringw kProperties(u"Properties");
+const core::stringw kOverrides(u"Overrides");
 const core::stringw kStates(u"States");
 const core::stringw kState(u"State");
 const core::stringw kAtlasCollection(u"AtlasTextureCollection");
@@ -130,7 +131,37 @@
     node->loadProperties(container.get());
 }
 
-// A child element: another file's tree or a node of a registered class.
+// Reads the content of an element that refers to another file, up to its end tag, and gives the
+// values of its Overrides element; null when it has none. Other elements, Properties among them,
+// are passed over whole. Of several Overrides the last one counts.
+core::ref_ptr<CPropertyContainer> readOverrides(content::CContentManager* manager, io::IXmlReader* reader)
+{
+    core::ref_ptr<CPropertyContainer> overrides;
+    // An empty element has no end tag; the loop would run on into the parent's content.
+    if (reader->isEmptyElement())
+        return overrides;
+    while (reader->read())
+    {
+        const io::XmlNodeType type = reader->getNodeType();
+        // The elements inside use up their own end tags, so the first one met here is the
+        // reference's.
+        if (type == io::EXN_ELEMENT_END)
+            break;
+        if (type != io::EXN_ELEMENT)
+            continue;
+        if (reader->getNodeName() != kOverrides)
+        {
+            skipElement(reader);
+            continue;
+        }
+        overrides = core::adopt(new CPropertyContainer(manager));
+        overrides->load(reader, true, kOverrides);
+    }
+    return overrides;
+}
+
+// A child element: another file's tree, its root changed by the element's Overrides, or a node of
+// a registered class.
 void readChild(CBaseNode* node, io::IXmlReader* reader, CNodeFactory* factory)
 {
     content::CContentManager* manager = node->getContentManager();
@@ -138,8 +169,9 @@
     {
         // Kept: the reader moves on past the element.
         const core::stringw file = reader->getAttributeValue(kChildFileAttribute);
-        // Stands for the whole other tree: its own content is not read.
-        skipElement(reader);
+        // Stands for the whole other tree: of its own content only Overrides is read. That happens
+        // before the other file is loaded, so names in it are relative to this file.
+        const auto overrides = readOverrides(manager, reader);
         if (!manager)
             return;
         if (s_nodeDepth >= kMaxNodeDepth)
@@ -160,7 +192,13 @@
         // null or not a node fails the cast and adds nothing.
         const auto object = manager->loadContent(content::CT_SCENE_NODE, file, true);
         if (CBaseNode* child = dynamic_cast<CBaseNode*>(object.get()))
+        {
+            // Laid over the root before it is added, so the parent gets it with its final values.
+            // The root's onLoaded has run by now and is not called again.
+            if (overrides)
+                child->loadProperties(overrides.get());
             node->addChild(child);
+        }
         return;
     }
 
